Meshes whose normals are missing, or don't match the vertex count, are uploaded as if every surface faced straight up, so walls and undersides are lit like floors. Derive their normals from their triangles instead, and have the flat-face flag follow those normals. Meshes with proper normals must stay as they are.

When `normals.size() != n`, Upload fills the whole array with (0, 1, 0). That keeps the normal buffer the right size, but it says nothing about the shape. It also misleads `HasFlatFaces`: identical normals at all corners always pass, so a curved or folded mesh without normals is reported as flat. According to the header, that flag tells callers that light worked out per corner holds over the entire face, which is wrong for such a mesh.

The triangles hold the missing information. The world's winding rule says a triangle (a, b, c) faces cross(b - a, c - a), so I can sum that vector at each corner and normalise the sum. The length of the cross product grows with the triangle's area, so larger triangles weigh more. `Mesh::RecalculateNormals` promises the same weighting, but it writes into the mesh, and Upload receives a const one. Using it would mean copying the mesh and feeding it indices that have not been checked. A small local helper over the checked `indices` avoids both problems, but the fallback then has to move below the loop that checks them.

Take a triangle (0,0,0), (0,1,0), (1,0,0). Today its corners get (0, 1, 0); with the helper they get (0, 0, -1). Now add a second triangle (0,0,0), (0,0,1), (0,1,0) that shares the two vertices on the common edge. Its own direction is (-1, 0, 0), so the shared vertices get about (-0.707, 0, -0.707) while the others keep their face's direction. `_flatFaces` is true for this fold today and becomes false.

A vertex with a zero sum, because it is unused or only touches triangles without area, has no direction to normalise. It keeps (0, 1, 0), which also avoids dividing by zero. A mesh with an index out of range ends up with empty `indices`, so it still gets upward normals and draws nothing. A leftover index or two at the end is skipped by the same `t + 2` bound that `HasFlatFaces` uses. A test should pin down `FlatFaces()` for the fold and for a single triangle, both without normals, and check that supplied normals of the right count are used untouched.

@@ -26,6 +26,23 @@
     return true;
 }
 
+// Smooth normals for a mesh that brings none, weighted by the triangles' areas. The indices must
+// already be checked against the vertices. A vertex without a direction of its own points up.
+std::vector<engine::Vec3> NormalsFromTriangles(const std::vector<engine::Vec3>& vertices,
+                                               const std::vector<uint32_t>& indices) {
+    std::vector<engine::Vec3> normals(vertices.size(), engine::Vec3(0));
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const engine::Vec3& a = vertices[indices[t]];
+        const engine::Vec3 face = glm::cross(vertices[indices[t + 1]] - a, vertices[indices[t + 2]] - a);
+        for (size_t k = 0; k < 3; ++k) normals[indices[t + k]] += face;
+    }
+    for (engine::Vec3& normal : normals) {
+        const float length = glm::length(normal);
+        normal = length > 0 ? normal / length : engine::Vec3(0, 1, 0);
+    }
+    return normals;
+}
+
 }  // namespace
 
 GpuMesh::GpuMesh() {
@@ -41,7 +58,6 @@
 void GpuMesh::Upload(const engine::Mesh& mesh) {
     const size_t n = mesh.vertices.size();
     std::vector<engine::Vec3> normals = mesh.normals;
-    if (normals.size() != n) normals.assign(n, engine::Vec3(0, 1, 0));
     std::vector<engine::Vec2> uv = mesh.uv;
     if (uv.size() != n) uv.assign(n, engine::Vec2(0));
     std::vector<uint32_t> indices;
@@ -53,6 +69,7 @@
         } else {
             indices.push_back(i);
         }
+    if (normals.size() != n) normals = NormalsFromTriangles(mesh.vertices, indices);
 
     glBindVertexArray(_vao);
     auto attribute = [&](int slot, GLuint buffer, const void* data, size_t bytes, int components) {
